The analytical covariance test on the Dungeness increments checks one layout: intercept, slope and sigma are free and take rows 1 to 3. No check there covers a coefficient of the line being held fixed, although users fix parameters by giving them a zero step. A wrong mapping between covariance rows and parameters could then give plausible but wrong standard errors. Please extend the test to the slope held at its least-squares value and to the intercept held likewise. Compare the results with their closed forms on every grid, and confirm which parameter owns which row. The present three-row check must stay as strict.

The present test puts the Dungeness case at the maximum of a normal linear model. It writes the least-squares line and sigma into the values, sets the second Tau coefficient to 0 with step 0, and runs the covariance calculator. It then compares each grid with a 3 by 3 table of closed forms. The assertion that `CovarianceCount` is 3 and the literal bounds of 3 in both loops tie the whole check to one layout, in which both coefficients of the line are free.

In that layout the three free parameters are the intercept, the slope and sigma, in that order, and the two coefficients are neighbours. A fixed parameter between free ones is the more demanding case, because the row number and the order of the parameters then stop running in step. With the slope held, sigma moves from row 3 to row 2. With the intercept held, the slope moves from row 2 to row 1. `CovarianceState` documents `CovariancePosition` as the map from parameter index to row, with 0 for a fixed parameter, so the expected positions are well defined.

These two cases suit the test because their answers are also closed forms. If a coefficient is held at its least-squares value, the maximum for the remaining parameters does not move: their scores are already zero at the full solution. The Hessian at that point is therefore the full Hessian without the held row and column. The cross terms with sigma involve the sum of the residuals, or the sum of x times the residuals, and both vanish at the least-squares line. What remains is a diagonal 2 by 2 covariance matrix.

The variance of the free coefficient is sigma squared divided by the sum of squares of its own column of X. For the intercept that column is all ones, which gives s2 / n. For the slope it is the initial sizes, which gives s2 / sumSquares, where `sumSquares` is the raw sum of squares and not the centred `sxx`. Sigma keeps s2 / (2n) in every case, and it is always the last row.

A small example shows the difference. Take four sizes 1, 2, 3 and 4 with s2 equal to 1, so that sx is 10, `sumSquares` is 30, `sxx` is 5 and `det` is 20. With both coefficients free, the present table gives variances of 1.5 for the intercept and 0.2 for the slope, with a covariance of -0.5. If the slope is held, the intercept variance should be 0.25; if the intercept is held, the slope variance should be 1/30. Sigma has 0.125 throughout. The present code can only build the first table, so a two-row result would stop at the assertion on `CovarianceCount`.

I turn the test body into a helper that takes the index of the coefficient to hold, with 0 meaning that neither is held. Parameter indices start at 1, so 0 is free for that purpose. The alternative is to copy the body into two more tests, but that would repeat the least-squares sums and the scripted dialogues, and the copies could drift apart. Passing the parameter index also lets the helper use it directly for the step and for the position check.

The held coefficient needs nothing but a zero step, set after the least-squares values are written and before `AnalyticalRun` is built. The order matters because the workbench is loaded from the case in that constructor. The value itself must stay at the least-squares solution: with any other fixed value the residual sums would no longer vanish, and the simple formulas would be wrong.

For the expected table I use `Matrix` sized to the number of rows, so its indices start at 1 like those of the covariances in `GridResults`. The comparisons then read (r, s) on both sides, without subtracting 1. With both coefficients free the entries have the same formulas as now, and the relative tolerance stays at 1e-6, so the existing test loses nothing under its existing name. It also gains the check on row positions.

The position check comes before the numbers. The held coefficient must have position 0, the free coefficients must count up from 1, and sigma must have the last position. This matters because a matrix of plausible size does not say which parameter a row belongs to. I assert the row count first, so that a wrong count ends the helper before any grid entry is read.

The tolerance should hold for the new cases as well. They use the same point and the same data as the three-row case, and only the choice of rows differs. Truncation at zero is the one departure from the linear model, and the existing comment already sets it aside because no predicted increment comes within 6 SDs of zero. That argument depends on the line and sigma, which do not change here. The dialogues are probably the same too, since a fixed step changes none of the answers that the calculator needs.

@@ -95,7 +95,12 @@
 // of -ln L's Hessian, sigma^2 (X'X)^-1 for the line and sigma^2 / 2n for sigma.
 // (No record's predicted increment comes within 6 SDs of zero, so the
 // truncation at zero does not count.)
-TEST(AnalyticalCovariance, DungenessStraightLineIsTheLeastSquaresCovariance) {
+//
+// heldFixed is the parameter index of a coefficient of the line that stays at
+// its least-squares value with step 0 (0: both are free). It then has no
+// covariance row, the maximum stays where it is, and the free coefficient's
+// variance is sigma^2 over the sum of squares of its own column of X.
+void ExpectLeastSquaresCovariance(int heldFixed = 0) {
   CarapexCase c = DungenessCase();
   ASSERT_TRUE(c.ready);
   const ModelData& data = c.h->model.Data();
@@ -120,6 +125,7 @@
   c.h->values[param::kTau0] = std::sqrt(s2);
   c.h->values[param::kTau0 + 1] = 0.0;
   c.h->steps[param::kTau0 + 1] = 0.0;
+  if (heldFixed != 0) c.h->steps[heldFixed] = 0.0;
 
   AnalyticalRun run(c);
   QuietCovarianceViews views;
@@ -129,26 +135,53 @@
   ASSERT_TRUE(CovarianceCalculator(run.wb, run.desktop, views));
   EXPECT_TRUE(run.desktop.Failures().empty()) << run.desktop.Failures().front();
 
-  // (X'X)^-1 for the line Beta 0 + Beta 1 x.
-  const double det = n * sxx;
+  // sigma^2 (X'X)^-1 for the free part of the line Beta 0 + Beta 1 x, then sigma.
+  const int count = heldFixed == 0 ? 3 : 2;
   const double sumSquares = sxx + n * mx * mx;
-  const double expected[3][3] = {{s2 * sumSquares / det, -s2 * sx / det, 0.0},
-                                 {-s2 * sx / det, s2 * n / det, 0.0},
-                                 {0.0, 0.0, s2 / (2.0 * n)}};
+  Matrix expected(count, count);
+  if (heldFixed == 0) {
+    const double det = n * sxx;
+    expected(1, 1) = s2 * sumSquares / det;
+    expected(1, 2) = -s2 * sx / det;
+    expected(2, 1) = -s2 * sx / det;
+    expected(2, 2) = s2 * n / det;
+  } else {
+    expected(1, 1) = heldFixed == param::kBeta0 ? s2 / sumSquares : s2 / n;
+  }
+  expected(count, count) = s2 / (2.0 * n);
   const CovarianceState& cov = run.wb.covariance;
-  ASSERT_EQ(cov.CovarianceCount, 3);
+  ASSERT_EQ(cov.CovarianceCount, count);
+  // The free coefficients take the first rows, sigma the last, a held one none.
+  int row = 0;
+  for (int i = param::kBeta0; i <= param::kBeta0 + 1; ++i) {
+    if (i != heldFixed) ++row;
+    EXPECT_EQ(cov.CovariancePosition[i], i == heldFixed ? 0 : row) << "parameter " << i;
+  }
+  EXPECT_EQ(cov.CovariancePosition[param::kTau0], count);
   for (int k = 1; k <= kCovarianceGrids; ++k) {
-    for (int r = 1; r <= 3; ++r) {
-      EXPECT_NEAR(cov.StandardError(k, r), std::sqrt(expected[r - 1][r - 1]),
-                  1e-6 * std::sqrt(expected[r - 1][r - 1]));
-      for (int s = 1; s <= 3; ++s) {
-        const double scale = std::sqrt(expected[r - 1][r - 1] * expected[s - 1][s - 1]);
-        EXPECT_NEAR(cov.GridResults[k](r, s), expected[r - 1][s - 1], 1e-6 * scale)
+    for (int r = 1; r <= count; ++r) {
+      EXPECT_NEAR(cov.StandardError(k, r), std::sqrt(expected(r, r)),
+                  1e-6 * std::sqrt(expected(r, r)));
+      for (int s = 1; s <= count; ++s) {
+        const double scale = std::sqrt(expected(r, r) * expected(s, s));
+        EXPECT_NEAR(cov.GridResults[k](r, s), expected(r, s), 1e-6 * scale)
             << "grid " << k << ", covariance (" << r << ", " << s << ")";
       }
     }
   }
 }
 
+TEST(AnalyticalCovariance, DungenessStraightLineIsTheLeastSquaresCovariance) {
+  ExpectLeastSquaresCovariance();
+}
+
+TEST(AnalyticalCovariance, DungenessSlopeHeldFixedLeavesInterceptAndSigma) {
+  ExpectLeastSquaresCovariance(param::kBeta0 + 1);
+}
+
+TEST(AnalyticalCovariance, DungenessInterceptHeldFixedLeavesSlopeAndSigma) {
+  ExpectLeastSquaresCovariance(param::kBeta0);
+}
+
 }  // namespace
 }  // namespace estimetrix::testing
